When the benchmark tests fail, their messages leave out most of what is needed to diagnose the failure. A command that cannot be started, exits with an error or dies from a signal just looks like one that printed little or nothing. A wrong number from pipeline_bench appears without the rest of its report, and the check for leftover busy processes neither identifies them nor tells them apart from a pgrep that did not work. Failures should show which command ran and, for pipeline_bench, how it ended and what it printed. What the tests accept must stay the same.

RunCommand collects a command's standard output and discards everything else it could learn. The result of pclose is ignored, and when popen returns null the function returns an empty string without a word. A caller therefore cannot distinguish a command that printed nothing from one that crashed or never ran, and neither can anyone who reads the failed test.

The sixteen-sensor test suffers most. Suppose the pipeline_bench binary is missing from the folder in VARNIX_BIN_DIR. The shell exits with status 127 and prints nothing on standard output, so the parse is discarded and the assertion says "not one JSON object: " followed by nothing. If the binary dies from a segmentation fault before printing, the assertion text is the same. With the new lines the first case carries "ended: exit status 127". The second reads either "killed by signal 11" or "exit status 139", depending on whether the shell replaces itself with the program or waits for it.

The checks after the parse have a different gap. If the report gives 15 devices, EXPECT_EQ prints 15 and 16 and nothing about the other fields, although those are probably what explains the shortfall. I put the command, its ending and its whole output into a SCOPED_TRACE placed before the parse, so that any check failing later in that test carries them. Streaming the output into each expectation would do the same job with much more repetition, and a check written later could easily miss it. Since the trace already holds the output, the parse assertion no longer needs to append it and its own text shrinks to "not one JSON object".

For the ending I give RunCommand an optional out parameter rather than a new return type. It still returns the printed text, and a caller that has no use for the status simply omits the argument. A small helper turns the wait status into words, because a raw value such as 32512 means little until someone decodes it as exit status 127. It also covers a pclose that returns -1, where errno is the only information left, and any status that is neither an exit nor a signal.

A popen that returns null deserves more than a description, because no check that follows can mean anything. I report it with ADD_FAILURE, giving the command and the errno text, which I save before any streaming can disturb it. This does not make the tests stricter in practice: with empty output, the parse assertion and the search for "exit=0" fail already. It only puts the real cause ahead of them.

The script test needs less. Its command ends with "; echo exit=$?", so the shell's own status is normally that of echo, and reporting it as the script's ending would mislead. The script's status is already in the output, which the neighbouring expectations print. What they lack is the exact command with both folders filled in, so the trace there holds only that, and I do not ask RunCommand for the ending.

The last check compares the result of std::system with 256, which is pgrep's exit status 1, meaning no match. If a busy loop survives, the result is 0 and the message cannot say which process it is, because the output goes to /dev/null. If pgrep is not installed, the result is 32512 and the message still blames a busy process. I run the same pattern through RunCommand and expect "exit status 1", which accepts exactly the same outcome. A survivor now gives "exit status 0" along with its pid and name, which -l adds, and a missing pgrep gives "exit status 127". Taking the status and the list from a single run matters, because a second pgrep could miss a process that has just ended.

I do not add an expectation on pipeline_bench's own exit status. A nonzero status alongside a valid report passes today, and whether the program ever ends that way still has to be checked. No new test case is needed either, since the changed text matters only when a check fails. What has to hold is that both existing tests still pass on a healthy build.

@@ -3,20 +3,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 
 namespace {
 
-std::string RunCommand(const std::string& command) {
+// A wait status in words, for the messages of failed checks.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Returns what the command printed on stdout; `ending`, when given, receives
+// how its shell ended. A command that cannot be started fails the test.
+std::string RunCommand(const std::string& command, std::string* ending = nullptr) {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[4096];
         size_t n;
         while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (ending != nullptr) *ending = DescribeStatus(status);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        if (ending != nullptr) *ending = "not started";
     }
     return output;
 }
@@ -26,11 +45,15 @@
 TEST(PipelineBench, SixteenSensorsReportMatchedPushesAndNoLoss) {
     const std::string bin = std::getenv("VARNIX_BIN_DIR");
     const std::string source = std::getenv("VARNIX_SOURCE_DIR");
-    const std::string output =
-        RunCommand(bin + "/pipeline_bench -p " + source +
-                   "/profiles/sensors16.json -d 2 --warmup 0.5 --station-seconds 0.5");
+    const std::string command =
+        bin + "/pipeline_bench -p " + source +
+        "/profiles/sensors16.json -d 2 --warmup 0.5 --station-seconds 0.5";
+    std::string ending;
+    const std::string output = RunCommand(command, &ending);
+    // Shown with every failed check below: one wrong number seldom explains itself.
+    SCOPED_TRACE("command: " + command + "\nended: " + ending + "\nprinted: " + output);
     const nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << "not one JSON object: " << output;
+    ASSERT_FALSE(report.is_discarded()) << "not one JSON object";
 
     EXPECT_EQ(report["devices"], 16);
     // Queue drops depend on the machine's load; a polled frame reaching
@@ -58,9 +81,11 @@
 TEST(RunBenchmarksScript, PrintsOneRowPerRunAndTheCloneCheck) {
     const std::string bin = std::getenv("VARNIX_BIN_DIR");
     const std::string source = std::getenv("VARNIX_SOURCE_DIR");
-    const std::string output =
-        RunCommand(source + "/bench/run-benchmarks.sh --no-build --no-micro -B " + bin +
-                   "/.. -s 16 -F '1 2' -L '0 1' -d 1 2>&1; echo exit=$?");
+    const std::string command =
+        source + "/bench/run-benchmarks.sh --no-build --no-micro -B " + bin +
+        "/.. -s 16 -F '1 2' -L '0 1' -d 1 2>&1; echo exit=$?";
+    SCOPED_TRACE("command: " + command);
+    const std::string output = RunCommand(command);
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
     EXPECT_NE(output.find("machine: "), std::string::npos) << output;
     EXPECT_NE(output.find("/pipeline_bench -p " + source + "/profiles/sensors16.json -d 1\n"),
@@ -75,8 +100,12 @@
         output,
         std::regex("\n +16 +1 +1 +\\d+\\.\\d\\d +\\d+\\.\\d +\\d+\\.\\d\\d +\\d+\\.\\d\\d\n")))
         << output;
-    EXPECT_EQ(std::system("pgrep -f 'while :; do :; [d]one' >/dev/null"), 256)
-        << "a busy process outlived the script";
+    // pgrep exits with 0 when it finds a process, 1 when it finds none.
+    std::string pgrep_ending;
+    const std::string busy = RunCommand("pgrep -l -f 'while :; do :; [d]one'", &pgrep_ending);
+    EXPECT_EQ(pgrep_ending, "exit status 1")
+        << "a busy process outlived the script (exit status 0) or pgrep did not work; it listed:\n"
+        << busy;
     EXPECT_EQ(output.find("Traceback"), std::string::npos) << output;
 }
 
